Several logger tests accept wrong stored messages. The test on current indices never checks which group the message inside the entry names. The counting test checks how many messages are stored, but not what is in them. The reset test gives both kept messages the same text, so a swapped or altered record can pass. The index test and the severity test also read stored messages without first checking that they exist, so a logger that stores nothing causes an invalid read instead of a clear failure. These tests should fail cleanly whenever a stored message is missing or wrong.

The logger's main job is to keep messages as they were given, together with the indices current at that moment. These four tests all touch stored messages, yet each one checks less than it appears to. The logger itself gives me no reason to suspect a fault. The fault is in the tests, which would stay green, or crash, if the logger broke its contract.

The first weak spot is the index test. It adds "between" after two groups and "inside" after an entry has begun, then checks the group and entry of the first message but only the entry of the second. If beginning an entry lost the current group, the second record would hold the `noCurrent` value as `groupIndex` and 0 as `entryIndex`. Under the present lines that passes, because only the 0 is compared. With the new check, `messages[1].groupIndex` must be 1, so the same record fails. The value 1 follows from the setup: the second group is current, and beginning an entry in it does not change the group. I also compare source, level and text of both messages, so that the index checks are tied to the right records.

The same test indexes `messages[0]` and `messages[1]` without knowing that two messages exist. On a vector, `operator[]` past the end is undefined behaviour, so a logger that dropped a message could crash the whole test program or read garbage. An `ASSERT_EQ` on the size before the first access is the right tool here, since nothing after it makes sense without both records.

The severity test has the same hazard, but `ASSERT_EQ` does not work there, because `levelOf` is a lambda that returns a value and the fatal macros need a void function. Using `at(0)` would throw, and the exception would abandon the remaining severity codes. I prefer an `EXPECT_EQ` on the size followed by an early return of `levelNone` when the vector is empty. That constant is 0, while the codes are expected to give 2, 3 or 5, so the caller's comparison fails as well and the other codes are still tried. `levelNone` is a `LogLevel`, the same type as the stored level, so the lambda's deduced return type stays consistent.

In the counting test the last check of each row is the size, 2. Take a message with source 257 and level 2. If the logger kept only the low byte of the source when storing, the record would say source 1, and the present lines would accept it, because two messages are there and the counts may still be right. The header promises that all 16 bits of the source are stored and that a message is kept whatever its level, so comparing each stored source and level with the row is a fair expectation. Under the new lines, 1 is compared with 257 and the failure output names the row.

For that test I walk over `logger.messages` with a range loop instead of asserting the size and indexing. The loop is safe for any number of records, and the existing `EXPECT_EQ` stays non-fatal, so one bad row does not hide the rows after it. I collect the texts in the loop and compare them as a whole vector, which pins both the content and the order of the uncounted and the counted message.

The reset test already asserts the size, but both messages carry the text "kept", and only the first one's group index is checked before the lookup of the fallback entry. A reset that swapped the two records, or blanked the second one, would pass. I give them different texts, "kept error" and "kept warning", and check source, level, text and indices of both. They are added inside the first group and its first entry, so both indices must be 0 even though the groups are gone after the reset.

I considered a shared helper that compares a whole `LogMessage`, but its failures would point at the helper's line instead of the test's, unless every call added a trace. Direct checks are a little longer and easier to read when one fails. No existing expectation is loosened, and only the tests change, so callers of the logger notice nothing.

@@ -59,10 +59,19 @@
   logger.addMessage(0, 4, "between");
   logger.beginEntry({});
   logger.addMessage(0, 4, "inside");
+  ASSERT_EQ(logger.messages.size(), 2U);
   // The first message was added after two groups with no entry, so it carries group 1 and no
   // entry.
+  EXPECT_EQ(logger.messages[0].source, 0);
+  EXPECT_EQ(logger.messages[0].level, 4);
+  EXPECT_EQ(logger.messages[0].text, "between");
   EXPECT_EQ(logger.messages[0].groupIndex, 1U);
   EXPECT_EQ(logger.messages[0].entryIndex, VtlCmdLogger::noCurrent);
+  // Beginning an entry leaves group 1 current, and the entry is the first one of that group.
+  EXPECT_EQ(logger.messages[1].source, 0);
+  EXPECT_EQ(logger.messages[1].level, 4);
+  EXPECT_EQ(logger.messages[1].text, "inside");
+  EXPECT_EQ(logger.messages[1].groupIndex, 1U);
   EXPECT_EQ(logger.messages[1].entryIndex, 0U);
 }
 
@@ -100,7 +109,16 @@
     // level adds nothing.
     EXPECT_EQ(logger.warningCount, row.warnings) << row.source << " " << row.level;
     EXPECT_EQ(logger.errorCount, row.errors) << row.source << " " << row.level;
-    EXPECT_EQ(logger.messages.size(), 2U);
+    EXPECT_EQ(logger.messages.size(), 2U) << row.source << " " << row.level;
+    // Counted or not, a message is stored with the very source and level that it was given.
+    std::vector<std::string> texts;
+    for (const LogMessage& message : logger.messages) {
+      EXPECT_EQ(message.source, row.source) << row.source << " " << row.level;
+      EXPECT_EQ(message.level, row.level) << row.source << " " << row.level;
+      texts.push_back(message.text);
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"not counted", "counted"}))
+        << row.source << " " << row.level;
   }
 }
 
@@ -144,6 +162,10 @@
   const auto levelOf = [](auto severity) {
     VtlCmdLogger logger(1);
     logger.addVantrelMessage(severity, "text");
+    EXPECT_EQ(logger.messages.size(), 1U);
+    // No code below is expected to give levelNone, so a message that was not stored fails the
+    // caller's check too.
+    if (logger.messages.empty()) return levelNone;
     EXPECT_EQ(logger.messages[0].source, 1);
     EXPECT_EQ(logger.messages[0].text, "text");
     return logger.messages[0].level;
@@ -193,8 +215,8 @@
   logger.beginGroup("group");
   logger.beginEntry({});
   logger.countingEnabled = true;
-  logger.addMessage(1, 2, "kept");
-  logger.addMessage(1, 3, "kept");
+  logger.addMessage(1, 2, "kept error");
+  logger.addMessage(1, 3, "kept warning");
   logger.texts = {"text"};
   logger.fallbackEntry.graphName = "name";
   logger.fallbackEntry.inputsSet = true;
@@ -212,6 +234,16 @@
   EXPECT_EQ(logger.currentGroupIndex, VtlCmdLogger::noCurrent);
   EXPECT_EQ(logger.currentEntryIndex, VtlCmdLogger::noCurrent);
   ASSERT_EQ(logger.messages.size(), 2U);
+  // Both records stay whole and in the order in which they were added.
+  EXPECT_EQ(logger.messages[0].source, 1);
+  EXPECT_EQ(logger.messages[0].level, 2);
+  EXPECT_EQ(logger.messages[0].text, "kept error");
+  EXPECT_EQ(logger.messages[0].entryIndex, 0U);
+  EXPECT_EQ(logger.messages[1].source, 1);
+  EXPECT_EQ(logger.messages[1].level, 3);
+  EXPECT_EQ(logger.messages[1].text, "kept warning");
+  EXPECT_EQ(logger.messages[1].groupIndex, 0U);
+  EXPECT_EQ(logger.messages[1].entryIndex, 0U);
   // The stored message still names group 0, but with the groups gone that index resolves to the
   // fallback entry's messages.
   EXPECT_EQ(logger.messages[0].groupIndex, 0U);
